Some of the runtime tests would still pass with the faults they are meant to catch. `AFrameRunsWithItsOwnRuntimeCurrent` forgets a wrong runtime in an early frame once a later frame is right, and never notices a frame that leaves its own runtime current. `AScopeWhoseRuntimeDiedFallsBackToTheLastLiveOne` has only one survivor, so a scope that restores nothing passes too. Destroying an older runtime while a scope has chosen one that is not the newest is not tested. Make these cases fail when the current runtime is wrong, so that the several-devices tests can rely on it.

The weakness is in what the tests can tell apart, not in the engine. `runtime.h` states the rule: the current runtime is the innermost `Scope`'s, else the one made last that is still alive, and a runtime's own frame runs with it current. Several checks here are arranged so that a broken version of that rule gives the same pointer as the correct one. They pass, but they prove less than their names say.

`Recorder` shows this first. Its `seen` is a single `Runtime*` that every `Update` overwrites, while the test steps two frames and only then compares. Suppose the first device's frames ran with device 1 current the first time and device 0 current the second time. Today `seen` ends as device 0 and the check passes. If `Recorder` keeps a list, the same run leaves device 1 followed by device 0, which does not equal a list holding device 0 throughout, so the test fails as it should.

I considered keeping the single pointer and comparing after each frame. That would work, but it puts the burden on every step of the test, and it still misses a case where `Update` runs more than once in between. A vector records what happened and leaves the judgement to the test. The expected vector takes its length from the record, so I do not tie this test to an exact number of updates, which is not its subject. An empty record would then equal an empty expectation, so both records have to be asserted non-empty first.

The frame test has a second blind spot, which comes from the order of the devices. The second device is made last, so it is current by default, and its check would hold even if its frame switched nothing. It is also ticked last, because a `Devices` step goes through the devices in turn. If its frame switched and never switched back, device 1 would be current afterwards, which is what is expected anyway.

Stepping more frames under a `Runtime::Scope` on device 0 removes both coincidences. Inside that scope device 1's frame really has to switch, and a missing switch puts device 0 into `second->seen`. If the frame does not restore what was current, `Runtime::Current()` is device 1 after the frames, while the test expects device 0. I keep the unscoped frames as well, because there it is device 0's frame that has to switch. Checking once more after the scope closes confirms that device 1 is current again.

The scope test at the end has a similar problem. Only `kept` and `doomed` exist, the scope is on `kept`, and `doomed` dies inside it. The correct fallback at the end of the scope is the last live runtime, which is `kept`. A scope that sees its previous runtime is dead and simply does nothing also leaves `kept` current. Both give `&kept.runtime()`, so the closing check cannot separate them, although the test's name promises the fallback.

A third runtime, made after `kept` and before `doomed`, gives the two behaviours different answers. With `kept`, `newest` and `doomed` alive and the scope on `kept`, the check inside the scope still expects `kept` after `doomed` is gone. At the end of the scope the correct rule gives `newest`, while a scope that does nothing gives `kept` and fails. The order of creation matters: `doomed` must still be the last one made, so that it is what the scope would put back, and the existing comment on it stays true.

The same coincidence affects destroying an older runtime. When `newer` is the sole survivor, code that picks the last live runtime after every destruction looks the same as code that leaves the choice alone. That test is still worth having as the plain case without a scope, so I leave it as it is and add a separate case beside it. With `older`, `chosen` and `newest`, a scope on `chosen` and `older` destroyed inside it, the right answer is `chosen`; re-picking after every destruction would give `newest`. When the scope ends, `newest` must be current again.

All of these expectations follow from the rule in `runtime.h`, so they should hold with the engine as it stands. The one thing I infer is how a frame makes its runtime current: it probably uses a `Scope` internally, which restores the previous runtime. The documented rule requires that result in any case, since the innermost open scope decides.

Two small things go along with this. The opening comment says the last two tests destroy runtimes out of order, and with the extra case there are three. The file also uses `std::make_shared` and `std::make_unique` and will now use `std::vector`, so I include `<memory>` and `<vector>` directly instead of depending on what the harness header brings in.

@@ -2,11 +2,13 @@
  * Checks that several engine runtimes can live in one process, each with its own state and
  * preferences, and that the right one is current at any moment. A runtime becomes current when it
  * is made, for the length of a Scope, and while its own frame or a device's On call runs. The last
- * two tests destroy runtimes out of order to see which one is current afterwards.
+ * three tests destroy runtimes out of order to see which one is current afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/prefs.h"
@@ -21,11 +23,12 @@
     int value = 0;
 };
 
-// Notes which runtime was current during its Update, for comparison with the device it was made
-// on.
+// Notes which runtime was current during each of its Updates, for comparison with the device it
+// was made on. All of them are kept, so that a wrong one in an early frame still shows after a
+// right one in a later frame.
 struct Recorder : Component {
-    Runtime* seen = nullptr;
-    void Update() override { seen = &Runtime::Current(); }
+    std::vector<Runtime*> seen;
+    void Update() override { seen.push_back(&Runtime::Current()); }
 };
 
 TEST(RuntimeScope, MakesARuntimeCurrentAndRestoresTheOneBefore) {
@@ -65,8 +68,19 @@
     auto* first = devices[0].On([] { return GameObject::Create("r")->AddComponent<Recorder>(); });
     auto* second = devices[1].On([] { return GameObject::Create("r")->AddComponent<Recorder>(); });
     devices.Frames(2);
-    EXPECT_EQ(first->seen, &devices[0].runtime());
-    EXPECT_EQ(second->seen, &devices[1].runtime());
+    {
+        // Device 1 was made last and is current by default, so its frame has to switch only in
+        // here. It also ticks last, so a switch that is not undone shows only in here.
+        Runtime::Scope scope(devices[0].runtime());
+        devices.Frames(2);
+        EXPECT_EQ(&Runtime::Current(), &devices[0].runtime());
+    }
+    EXPECT_EQ(&Runtime::Current(), &devices[1].runtime());
+    // The expected lists take their length from the records, so empty records would match.
+    ASSERT_FALSE(first->seen.empty());
+    ASSERT_FALSE(second->seen.empty());
+    EXPECT_EQ(first->seen, std::vector<Runtime*>(first->seen.size(), &devices[0].runtime()));
+    EXPECT_EQ(second->seen, std::vector<Runtime*>(second->seen.size(), &devices[1].runtime()));
 }
 
 TEST(RuntimeScope, DestroyingAnOlderRuntimeLeavesTheNewerOneCurrent) {
@@ -79,9 +93,27 @@
     EXPECT_EQ(Runtime::TryCurrent(), &newer.runtime());
 }
 
+TEST(RuntimeScope, DestroyingAnOlderRuntimeKeepsTheOneAScopeChose) {
+    auto clock = std::make_shared<ManualClock>();
+    auto older = std::make_unique<testsupport::Harness>(clock);
+    testsupport::Harness chosen(clock);
+    testsupport::Harness newest(clock);
+    {
+        // The chosen one is not the one made last, so picking the last live runtime after every
+        // destruction would give newest here.
+        Runtime::Scope scope(chosen.runtime());
+        older.reset();
+        EXPECT_EQ(Runtime::TryCurrent(), &chosen.runtime());
+    }
+    EXPECT_EQ(Runtime::TryCurrent(), &newest.runtime());
+}
+
 TEST(RuntimeScope, AScopeWhoseRuntimeDiedFallsBackToTheLastLiveOne) {
     auto clock = std::make_shared<ManualClock>();
     testsupport::Harness kept(clock);
+    // The last live one once doomed is gone. It is not the scope's own runtime, so a scope that
+    // merely leaves kept current at its end does not pass.
+    testsupport::Harness newest(clock);
     // Made last and so current when the scope opens, which makes it the one that the scope would
     // put back at its end.
     auto doomed = std::make_unique<testsupport::Harness>(clock);
@@ -90,7 +122,7 @@
         doomed.reset();
         EXPECT_EQ(Runtime::TryCurrent(), &kept.runtime());
     }
-    EXPECT_EQ(Runtime::TryCurrent(), &kept.runtime());
+    EXPECT_EQ(Runtime::TryCurrent(), &newest.runtime());
 }
 
 }  // namespace
